The switchable model tests leave parts of the contract unproved. No test reads the description or the minimum and maximum texts. Commit runs only while no model is found, and a dropped SetEnabled is never verified on a model. Nothing covers a null model replacing a real one, or a watcher that changes the table or the key while a value is being written. The on/off and choice tests never lose a key once it is set, and the choice is never switched to a second model. Please cover these cases, because settings elements rely on them.

The switchable models exist to pass calls on, so a test is only useful if it can tell a call that reached the right model from one that went elsewhere or got lost. I want to go through the forwarded calls and ask, for each, whether the present checks would notice that difference. For several of them they would not.

The texts are the simplest gap. InitTexts in LabelledInt sets label and valueFormat and nothing else, so the description, the minimum text and the maximum text of every slider stay empty. A switchable that forgot to forward GetMinText, or that returned the maximum text for it, would answer exactly what a correct one answers. The test helper has to supply non-empty, distinct values before any check on them can mean something.

I therefore derive three more texts from the constructor's text: a description, a minimum text and a maximum text. For "Line thickness" they become "Line thickness of the trace", "Line thickness at its least" and "Line thickness at its most". They differ from one another and between models, so a mix-up of getters and a mix-up of models both fail. The value format stays "%1 px" for all sliders. The comment above InitTexts describes only the label today, so it has to be widened.

The table of keys needs the same treatment for keys that find nothing. At present each row checks the value, the property, the enabled flag, whether the label is empty, and the range. I add the remaining texts, the const GetProp, GetCurrentModel and GetCurrentKey. The last one matters because a failed lookup must not alter the key: after SetCurrentKey("Line") the switchable should still answer "Line", although it finds no model.

A subtler weakness sits in the block for rows without a model. It calls SetValue(3), SetEnabled(false), Commit and InitTexts, and then looks at the stored "6" and the empty log. Neither of these says anything about SetEnabled, since the enabled flag is not in the configuration and changing it announces nothing. Take the key "Line": if SetEnabled(false) wrongly disabled the "line" slider, the present checks would still pass. Going back to "line" after the loop and expecting IsEnabled to be true closes that hole.

The enabling test has a related limit. It moves to "stars" and sees true, which a switchable that simply resets a flag on each switch would also produce. Returning to "line" and expecting false separates the two, and enabling "line" again shows that the setter works in both directions.

Commit needs a case in which a model is found, and the difficulty is to make its effect observable. For a slider whose value is already within its range, a commit writes the same number back and announces nothing. ZvPropConfigInt offers a way out, because its constructor stores a default unclamped while its setter clamps. With a maximum of 20, a slider created with 30 is stored as "30", and one Commit through the switchable turns that into "20".

I put two such sliders into the table, with 30 under "circles" and 40 under "dots", and commit with "circles" current. The expected result is "20" for the first, an untouched "40" for the second and one log entry. A second Commit finds 20 and must not add another entry. I prefer this to a model subclass that counts its commits, because stored text and announcements are what the rest of the program sees.

The ownership test reaches "second" through InitTexts but does not show that the other model was left alone. In the same test "stars" went in without texts, so switching to it should give an empty label. The key must then return to "line" before GetCurrentModel is taken, otherwise the held reference would belong to the wrong model and the deletion counts that follow would be about something else.

Inserting null over a real model combines two promises: the old model is released, and the entry finds nothing. I check both with a deletion counter. Afterwards I insert another slider under the same key without calling SetCurrentKey again. The value goes from 1 to 0 and then to 8, which shows that the key survives while its entry changes.

The most valuable addition concerns calls that re-enter the switchable. A value write announces the change to watchers before SetValue returns, and a watcher may well rebuild the table. ZvSwitchable holds the model for the length of a call, and nothing here pins that down. If someone replaced the counted reference with a raw pointer, inserting another model from a watcher would delete the object whose SetValue is still on the stack.

LoggingWatcher already runs an action when it is told of a change, so no new helper is required. The action inserts the replacement and copies the deletion counter. I expect 0 deletions inside the action and 1 after SetValue(10) returns, with "10" stored for the old model's property. A second case lets the action only move the key from "stars" to "line": the 10 belongs to "stars", "line" keeps its 6, and later reads answer 6. Both cases clear the action afterwards, because the first one captures local variables that the watcher would outlive.

The on/off model now also loses its key after having had one. At that point the configuration holds "1", so a dropped SetChecked(false) is the mirror image of the dropped SetChecked(true) on a fresh switchable, and an implementation that remembers the last found model would fail. Coming back to "line" reads true, and switching off then stores "0". LabelledBinary gets a label and a description so that those two are read through this kind as well.

The choice has only one model, so it cannot show that a switch changes which property is written. I add a second one over "trace.line.color" with a default of 1 and a watcher. Selecting 3 must store "3" there, leave "5" under "stars" and produce a single entry; an unknown key must then give no options, selection 0 and a dropped write. I do not compare the second model's options, since its texts are never built. All existing expectations stay as they are, and the new ones rest on the contracts of the property classes, so the production code should not need to change.

@@ -4,8 +4,8 @@
  * properties into one switchable. A test then changes the key and looks in three places: what the
  * switchable answers, what the configuration stores and what the watcher logged. The base class's
  * SetUp has to run first, because the sliders are built on its registry and configuration. The
- * later tests count deletions to check who holds the models, and repeat the forwarding with an
- * on/off model and a choice.
+ * later tests count deletions to check who holds the models, even while a call is running, and
+ * repeat the forwarding with an on/off model and a choice.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,14 @@
             ++*deaths;
         }
     }
-    // The label is the constructor's text, so models over one and the same property can be told
-    // apart by GetLabel.
+    // The label is the constructor's text and three other texts begin with it, so models over one
+    // and the same property can be told apart by any of the four. Only the value format is shared.
     void InitTexts() override {
         label = text;
+        description = text + " of the trace";
         valueFormat = "%1 px";
+        minText = text + " at its least";
+        maxText = text + " at its most";
     }
 
 private:
@@ -51,6 +54,8 @@
 public:
     using ZvPropModelBinary::ZvPropModelBinary;
     void InitTexts() override {
+        label = "Fading";
+        description = "Fades the line out";
         onText = "On";
         offText = "Off";
     }
@@ -111,8 +116,14 @@
     EXPECT_EQ(std::as_const(*thickness).GetProp()->GetName(), "trace.line.thickness");
     EXPECT_EQ(thickness->GetLabel(), "Line thickness");
     EXPECT_EQ(thickness->GetValueFormat(), "%1 px");
+    EXPECT_EQ(thickness->GetDescription(), "Line thickness of the trace");
+    EXPECT_EQ(thickness->GetMinText(), "Line thickness at its least");
+    EXPECT_EQ(thickness->GetMaxText(), "Line thickness at its most");
     thickness->SetCurrentKey("stars");
     EXPECT_EQ(thickness->GetLabel(), "Star size");
+    EXPECT_EQ(thickness->GetDescription(), "Star size of the trace");
+    EXPECT_EQ(thickness->GetMinText(), "Star size at its least");
+    EXPECT_EQ(thickness->GetMaxText(), "Star size at its most");
     // The 10 was set before the key went to "line" and back, so a switch neither resets nor copies
     // a value.
     EXPECT_EQ(thickness->GetValue(), 10);
@@ -138,11 +149,19 @@
         log.clear();
         thickness->SetCurrentKey(row.key);
         // A key that finds no model still gives usable answers: value 0, no property, not enabled,
-        // an empty label and a range of zeros. Callers need no check of their own before they ask.
+        // empty texts and a range of zeros. Callers need no check of their own before they ask.
         EXPECT_EQ(thickness->GetValue(), row.found ? 6 : 0);
         EXPECT_EQ(bool(thickness->GetProp()), row.found);
+        EXPECT_EQ(bool(std::as_const(*thickness).GetProp()), row.found);
+        EXPECT_EQ(bool(thickness->GetCurrentModel()), row.found);
         EXPECT_EQ(thickness->IsEnabled(), row.found);
         EXPECT_EQ(thickness->GetLabel().isEmpty(), !row.found);
+        EXPECT_EQ(thickness->GetDescription().isEmpty(), !row.found);
+        EXPECT_EQ(thickness->GetValueFormat().isEmpty(), !row.found);
+        EXPECT_EQ(thickness->GetMinText().isEmpty(), !row.found);
+        EXPECT_EQ(thickness->GetMaxText().isEmpty(), !row.found);
+        // The key stays as it was set, also when it finds nothing.
+        EXPECT_EQ(thickness->GetCurrentKey(), row.key);
         // The range starts as 5, 5, 5 so that a maximum of 0 proves GetRange overwrote it. If it
         // were left untouched, it would still read 5.
         ZvPropIntValue range{5, 5, 5};
@@ -160,6 +179,9 @@
             EXPECT_EQ(log, Log{});
         }
     }
+    // Neither the configuration nor the log shows a lost SetEnabled(false), only the model does.
+    thickness->SetCurrentKey("line");
+    EXPECT_TRUE(thickness->IsEnabled());
     // An empty table finds nothing whatever the key.
     RefPtr<ZvPropModelSwitchableInt> empty = new ZvPropModelSwitchableInt();
     empty->SetCurrentKey("line");
@@ -183,6 +205,12 @@
     // The enabled flag belongs to each model. Only "line" was disabled, so moving the key to
     // "stars" makes the answer true again.
     thickness->SetCurrentKey("stars");
+    EXPECT_TRUE(thickness->IsEnabled());
+    // A switch doesn't reset the flag either: "line" is still disabled on return, until it is
+    // enabled again.
+    thickness->SetCurrentKey("line");
+    EXPECT_FALSE(thickness->IsEnabled());
+    thickness->SetEnabled(true);
     EXPECT_TRUE(thickness->IsEnabled());
 }
 
@@ -201,6 +229,10 @@
     // one before its label can be compared.
     switchable->InitTexts();
     EXPECT_EQ(switchable->GetLabel(), "second");
+    // "stars" still has no texts, so InitTexts went to one model only.
+    switchable->SetCurrentKey("stars");
+    EXPECT_EQ(switchable->GetLabel(), "");
+    switchable->SetCurrentKey("line");
     // This is a second reference to the "line" model. When the switchable goes, only "stars" dies
     // with it and the count moves from 1 to 2; clearing this reference then makes it 3.
     ZvPropRef<IZvPropModelInt> held = switchable->GetCurrentModel();
@@ -208,6 +240,76 @@
     EXPECT_EQ(deaths, 2) << "releasing the switchable releases the models nobody else holds";
     held = nullptr;
     EXPECT_EQ(deaths, 3);
+}
+
+TEST_F(SwitchableTest, ACommitBringsOnlyTheCurrentModelIntoItsRange) {
+    // Both defaults lie above the sliders' maximum of 20. A default is stored as given and a commit
+    // clamps it, so the stored texts tell which of the two models was committed.
+    thickness->Insert("circles", Slider("circles", 30, "Circle size"));
+    thickness->Insert("dots", Slider("dots", 40, "Dot size"));
+    const RefPtr<zorvo::test::LoggingWatcher> watcher = Watch("w");
+    thickness->SetCurrentKey("circles");
+    EXPECT_EQ(Stored("trace.circles.thickness"), "30");
+    thickness->Commit();
+    EXPECT_EQ(Stored("trace.circles.thickness"), "20");
+    EXPECT_EQ(Stored("trace.dots.thickness"), "40");
+    // 20 is inside the range, so a second commit has nothing to write or to announce.
+    thickness->Commit();
+    EXPECT_EQ(log, Log{"w:trace.circles.thickness"});
+}
+
+TEST_F(SwitchableTest, ANullModelReleasesTheOneUnderItsKeyAndTheKeyStays) {
+    int deaths = 0;
+    RefPtr<ZvPropConfigInt> prop = new ZvPropConfigInt(props.Get(), "a", config, 1);
+    thickness->Insert("circles", new LabelledInt(prop.Get(), "Circle size", &deaths));
+    thickness->SetCurrentKey("circles");
+    EXPECT_EQ(thickness->GetValue(), 1);
+    thickness->Insert("circles", nullptr);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(thickness->GetCurrentModel());
+    EXPECT_EQ(thickness->GetValue(), 0);
+    // The key isn't set again, so the new model is found by the key that was there all along.
+    thickness->Insert("circles", Slider("dots", 8, "Dot size"));
+    EXPECT_EQ(thickness->GetCurrentKey(), "circles");
+    EXPECT_EQ(thickness->GetValue(), 8);
+}
+
+TEST_F(SwitchableTest, AModelReplacedDuringItsOwnCallLivesUntilTheCallReturns) {
+    int deaths = 0;
+    RefPtr<ZvPropConfigInt> prop =
+        new ZvPropConfigInt(props.Get(), "trace.circles.thickness", config, 6);
+    props->AddProp(prop.Get());
+    thickness->Insert("circles", new LabelledInt(prop.Get(), "Circle size", &deaths));
+    thickness->SetCurrentKey("circles");
+    const ZvPropRef<IZvPropModelInt> next = Slider("dots", 8, "Dot size");
+    const RefPtr<zorvo::test::LoggingWatcher> watcher = Watch("w");
+    // The watcher is told from inside SetValue, where the table drops its reference to the model
+    // that is still running.
+    int deathsDuringCall = -1;
+    watcher->action = [&] {
+        thickness->Insert("circles", next);
+        deathsDuringCall = deaths;
+    };
+    thickness->SetValue(10);
+    // The action refers to locals of this test, which the watcher could outlive.
+    watcher->action = nullptr;
+    EXPECT_EQ(deathsDuringCall, 0) << "the call holds its model";
+    EXPECT_EQ(deaths, 1) << "nobody holds it after the call";
+    EXPECT_EQ(Stored("trace.circles.thickness"), "10");
+    EXPECT_EQ(thickness->GetLabel(), "Dot size");
+    EXPECT_EQ(thickness->GetValue(), 8);
+}
+
+TEST_F(SwitchableTest, ASwitchDuringACallLeavesTheCallWithItsModel) {
+    const RefPtr<zorvo::test::LoggingWatcher> watcher = Watch("w");
+    watcher->action = [this] { thickness->SetCurrentKey("line"); };
+    thickness->SetCurrentKey("stars");
+    thickness->SetValue(10);
+    watcher->action = nullptr;
+    EXPECT_EQ(Stored("trace.stars.thickness"), "10");
+    EXPECT_EQ(Stored("trace.line.thickness"), "6");
+    EXPECT_EQ(log, Log{"w:trace.stars.thickness"});
+    EXPECT_EQ(thickness->GetValue(), 6);
 }
 
 TEST_F(SwitchableTest, AnOnOffModelWithoutAKeyChangesNothing) {
@@ -233,7 +335,23 @@
     EXPECT_EQ(Stored("trace.line.fadeout"), "1");
     EXPECT_TRUE(switchable->IsChecked());
     EXPECT_EQ(switchable->GetStateText(false), "Off");
+    EXPECT_EQ(switchable->GetStateText(true), "On");
+    EXPECT_EQ(switchable->GetLabel(), "Fading");
+    EXPECT_EQ(switchable->GetDescription(), "Fades the line out");
     EXPECT_EQ(log, Log{"w:trace.line.fadeout"});
+
+    // Losing the key again hides the stored "1" and protects it from a write.
+    log.clear();
+    switchable->SetCurrentKey("circles");
+    EXPECT_FALSE(switchable->IsChecked());
+    EXPECT_EQ(switchable->GetStateText(false), "");
+    switchable->SetChecked(false);
+    EXPECT_EQ(Stored("trace.line.fadeout"), "1");
+    EXPECT_EQ(log, Log{});
+    switchable->SetCurrentKey("line");
+    EXPECT_TRUE(switchable->IsChecked());
+    switchable->SetChecked(false);
+    EXPECT_EQ(Stored("trace.line.fadeout"), "0");
 }
 
 TEST_F(SwitchableTest, AChoiceForwardsItsOptionsAndSelection) {
@@ -257,6 +375,27 @@
     EXPECT_EQ(switchable->GetSelected(), 2);
     switchable->SetSelected(5);
     EXPECT_EQ(Stored("trace.stars.color"), "5");
+
+    // With a second choice in the table, a selection has to reach the current one only.
+    RefPtr<ZvPropConfigInt> lineColor =
+        new ZvPropConfigInt(props.Get(), "trace.line.color", config, 1);
+    props->AddProp(lineColor.Get());
+    RefPtr<ZvPropModelColors> lineColors = new ZvPropModelColors(lineColor.Get());
+    switchable->Insert("line", lineColors.Get());
+    const RefPtr<zorvo::test::LoggingWatcher> watcher = Watch("w");
+    switchable->SetCurrentKey("line");
+    EXPECT_EQ(switchable->GetSelected(), 1);
+    switchable->SetSelected(3);
+    EXPECT_EQ(Stored("trace.line.color"), "3");
+    EXPECT_EQ(Stored("trace.stars.color"), "5");
+
+    // A key that finds nothing takes the options away again and drops the write.
+    switchable->SetCurrentKey("circles");
+    EXPECT_TRUE(switchable->GetOptions().isEmpty());
+    EXPECT_EQ(switchable->GetSelected(), 0);
+    switchable->SetSelected(1);
+    EXPECT_EQ(Stored("trace.line.color"), "3");
+    EXPECT_EQ(log, Log{"w:trace.line.color"});
 }
 
 }  // namespace
